The widget layout tests mostly exercise one axis. Minimum and explicit sizes, centring, cutting to the box, and the hit-test edges and margins are checked for the width or x, while the height has its own setters and could go wrong unnoticed.

Please cover the height with the same rules: sizing, re-measuring, re-arranging, alignment with uneven margins, layout requests to the host, hit testing at the top and bottom, and the unset default. Horizontal and vertical alignment should also be checked in combination. The existing checks must stay, and the widget code must not change.

The weakness is one of coverage along an axis. A widget keeps separate state for the two directions: `SetMinWidth` and `SetMinHeight`, `SetWidth` and `SetHeight`, and `SetHorizontalAlignment` and `SetVerticalAlignment` are all distinct setters with distinct members behind them. A check on the width therefore says little about the height. The classic mistake in such code is a copied line that still names the other axis, and a suite that looks at one axis cannot catch it.

The present tests show this imbalance. The case where the minimum exceeds the maximum ends by expecting a desired width of 100 and has no counterpart for the height. The test of explicit sizes sets the width to 40. The test that cuts an oversized widget ends by expecting an `ActualWidth()` of 100. The maximum is the exception, because that test already sets both `SetMaxWidth` and `SetMaxHeight`.

I want the height cases to be separate tests placed next to the width cases, not extra setters inside the existing ones. If one probe had minimums on both axes, a failure would still name the axis, but a value leaking from one axis to the other could be hidden when the numbers are similar. With only the height constrained, I can also assert that the width stays at the content's own 10. Leaving the old tests as they are also guarantees that no existing check gets weaker.

For the minimum, I use a probe with a content of 10 by 50, a minimum height of 120 and an offer of 100 by 80. The expected height is 120, because the minimum beats both the content and the offer, and the expected width is 10. For the conflict case, a content height of 500 with a minimum of 100 and a maximum of 60 must give 100. Raising the maximum to 200 afterwards must give 200, which shows that the maximum was outranked and not ignored.

The explicit height deserves precise numbers, because two quantities matter: the size reported to the parent and the size offered to the content. With a height of 40, margins of 1, 2, 3 and 4, and an offer of 200 by 200, the desired size is 14 by 46. The content is offered a width of 196, which is 200 less the horizontal margins, and a height of 40. These numbers differ on each axis, so swapping `Horizontal()` and `Vertical()` would be visible.

The same test can cover the way back from an explicit height. `kAuto` is NaN, and NaN compares unequal to everything, so a move from 40 to `kAuto` counts as a change in `SetLayoutValue`. After another `Measure`, the desired height should be the content's 10 plus margins of 6, that is 16, and the content should be offered 194. I avoid setting `kAuto` twice and expecting a cached result, since whether a repeated NaN counts as a change depends on the setter's body and is not something I want to pin down here.

Re-measuring needs a check for each vertical input. An available height of 90 instead of 100 has to run `MeasureOverride` a second time, and then the explicit, minimum and maximum heights should each add one more measure, reaching 5. Setting all three to the values they already have must leave the measure valid and the counter at 5. I check the counter after each setter, not once at the end, because otherwise a setter that forgets to invalidate would be harder to identify.

Arranging has the same gap. The existing test moves the box from x 0 to x 5 and expects two calls to `ArrangeOverride`, so a cache that compared only the horizontal origin would pass that step. I continue in the same test with a box at y 7, and then with a height of 80 instead of 100. These steps should give counts of 3 and 4, with `Y()` at 7 and `ActualHeight()` at 80. Repeating the last box must keep the count at 4. Extending this test makes sense because the sequence of counts is its subject.

For centring, the current test notes the vertical stretch as a side remark and never centres vertically. The mirrored case has a content of 10 by 50 in a box of 100 by 100. It should place the probe at y 25 with a height of 50, while the width stretches to 100 and x stays 0.

The combinations of alignments are where I can do more than mirror. I loop over all four alignments on each axis, which gives 16 pairs, and use margins of 4, 5, 16 and 15. Both axes then have 80 left out of 100, but the leading and trailing margins differ. With `Alignment::End` and a content height of 30, the correct y is 5 + 80 - 30 = 55. Code that used the bottom margin in place of the top would give 65. Equal margins would hide this error, because both readings would then agree.

The oversized case is simple: an explicit height of 150 in a box 100 high must end with an `ActualHeight()` of 100. I do not combine it with margins or with a maximum height under stretch. The exact placement in those combinations is probably well defined, but it would have to be checked in the arrange code first, and a test should not guess at it.

The host test currently changes only the width of a descendant and expects `LayoutRequested()` to become true. I let the host lay out again, which must clear the request, and then change the height. That must raise the request once more. After a further layout the root should report a desired height of 20, because its single child now has an explicit height of 20. This checks that the request leads to a new result and is not only a flag.

Hit testing is half-open on both axes, as `RectF::Contains` states, yet the existing edge checks use x 100 and x -1 only. I add y 99 as a hit, and y 100 and y -1 as misses, for the same visible child. A separate case gives the second child of a stack a top margin of 10. The first child takes y 0 to 40, so the second fills y 50 to 90. A point at y 45 lies in the margin and must miss, y 50 and y 89 must hit, and y 90 must miss. That pins down both edges after the translation into the child.

Finally, the unset height should read as NaN just as the width does, and the opening comment should say that both axes are covered. I expect every value to hold with the widget code as it stands, since each follows from rules that the width checks already establish. The one assumption is that the height is handled symmetrically, and that is exactly what these tests exist to confirm. No new header is needed, because the checks use only the probe, the stack, the host and the test library already in use.

@@ -2,8 +2,9 @@
  * Tests the base Widget behaviour using Probe leaves and Stacks. It checks how Measure combines
  * min, max and explicit sizes with margins, and when Measure and Arrange are skipped as cached. It
  * also checks how alignment places a child in its box and how invalidation climbs to ancestors and
- * the host. The remaining tests cover hit-test order and coordinates, and tree-wide state: window
- * bounds, enabled, focus and accessibility defaults.
+ * the host. Sizing, caching and placement are checked for the height as well as the width, because
+ * each axis has its own properties. The remaining tests cover hit-test order and coordinates, and
+ * tree-wide state: window bounds, enabled, focus and accessibility defaults.
  */
 #include "tests/widget/core/layout_probe.h"
 #include "widget/input/headless_host.h"
@@ -34,6 +35,29 @@
     probe.Measure(SizeF{kInfinity, kInfinity});
     // When the minimum of 100 exceeds the maximum of 60, the minimum decides.
     EXPECT_FLOAT_EQ(probe.DesiredSize().width, 100);
+}
+
+TEST(WidgetMeasure, MinHeightWinsOverSmallerAvailableHeight) {
+    Probe probe(10, 50);
+    probe.SetMinHeight(120);
+    probe.Measure(SizeF{100, 80});
+    // The minimum of 120 beats both the content of 50 and the 80 available. The width keeps the
+    // content's 10.
+    EXPECT_FLOAT_EQ(probe.DesiredSize().height, 120);
+    EXPECT_FLOAT_EQ(probe.DesiredSize().width, 10);
+}
+
+TEST(WidgetMeasure, MinHeightExceedingMaxHeightMeansMinHeight) {
+    Probe probe(10, 500);
+    probe.SetMinHeight(100);
+    probe.SetMaxHeight(60);
+    probe.Measure(SizeF{kInfinity, kInfinity});
+    EXPECT_FLOAT_EQ(probe.DesiredSize().height, 100);
+    EXPECT_FLOAT_EQ(probe.DesiredSize().width, 10);
+    // Once the maximum lies above the minimum, it clamps the content of 500 again.
+    probe.SetMaxHeight(200);
+    probe.Measure(SizeF{kInfinity, kInfinity});
+    EXPECT_FLOAT_EQ(probe.DesiredSize().height, 200);
 }
 
 TEST(WidgetMeasure, ExplicitSizeAndMarginMakeTheDesiredSize) {
@@ -48,6 +72,26 @@
     // The content is offered the explicit width, and the available height less the vertical
     // margins, 200 - 6 = 194.
     EXPECT_FLOAT_EQ(probe.lastAvailable.width, 40);
+    EXPECT_FLOAT_EQ(probe.lastAvailable.height, 194);
+}
+
+TEST(WidgetMeasure, ExplicitHeightAndMarginMakeTheDesiredSize) {
+    Probe probe(10, 10);
+    probe.SetHeight(40);
+    probe.SetMargin(Thickness{1, 2, 3, 4});
+    probe.Measure(SizeF{200, 200});
+    // The width is the content 10 plus margins 1 and 3. The height is the explicit 40 plus margins
+    // 2 and 4.
+    EXPECT_FLOAT_EQ(probe.DesiredSize().width, 14);
+    EXPECT_FLOAT_EQ(probe.DesiredSize().height, 46);
+    // The content is offered the available width less the horizontal margins, 200 - 4 = 196, and
+    // the explicit height.
+    EXPECT_FLOAT_EQ(probe.lastAvailable.width, 196);
+    EXPECT_FLOAT_EQ(probe.lastAvailable.height, 40);
+    // Without the explicit height the content decides again.
+    probe.SetHeight(kAuto);
+    probe.Measure(SizeF{200, 200});
+    EXPECT_FLOAT_EQ(probe.DesiredSize().height, 16);
     EXPECT_FLOAT_EQ(probe.lastAvailable.height, 194);
 }
 
@@ -78,6 +122,35 @@
     EXPECT_EQ(probe.measures, 3);
 }
 
+TEST(WidgetMeasure, RepeatsWhenAVerticalInputChanges) {
+    Probe probe(10, 10);
+    const SizeF available{100, 90};
+    probe.Measure(SizeF{100, 100});
+    EXPECT_EQ(probe.measures, 1);
+    probe.Measure(available);
+    EXPECT_EQ(probe.measures, 2);
+    // Each of the three height properties invalidates the measure by itself.
+    probe.SetHeight(20);
+    EXPECT_FALSE(probe.IsMeasureValid());
+    probe.Measure(available);
+    EXPECT_EQ(probe.measures, 3);
+    probe.SetMinHeight(5);
+    EXPECT_FALSE(probe.IsMeasureValid());
+    probe.Measure(available);
+    EXPECT_EQ(probe.measures, 4);
+    probe.SetMaxHeight(60);
+    EXPECT_FALSE(probe.IsMeasureValid());
+    probe.Measure(available);
+    EXPECT_EQ(probe.measures, 5);
+    // Setting the same values again changes nothing.
+    probe.SetHeight(20);
+    probe.SetMinHeight(5);
+    probe.SetMaxHeight(60);
+    EXPECT_TRUE(probe.IsMeasureValid());
+    probe.Measure(available);
+    EXPECT_EQ(probe.measures, 5);
+}
+
 TEST(WidgetArrange, RepeatsOnlyWhenTheBoxChanges) {
     Probe probe(10, 10);
     Layout(probe, 100, 100);
@@ -86,6 +159,15 @@
     EXPECT_EQ(probe.arranges, 1);
     probe.Arrange(RectF{5, 0, 100, 100});
     EXPECT_EQ(probe.arranges, 2);
+    // A new vertical origin and a new height count as changes too.
+    probe.Arrange(RectF{5, 7, 100, 100});
+    EXPECT_EQ(probe.arranges, 3);
+    EXPECT_FLOAT_EQ(probe.Y(), 7);
+    probe.Arrange(RectF{5, 7, 100, 80});
+    EXPECT_EQ(probe.arranges, 4);
+    EXPECT_FLOAT_EQ(probe.ActualHeight(), 80);
+    probe.Arrange(RectF{5, 7, 100, 80});
+    EXPECT_EQ(probe.arranges, 4);
 }
 
 TEST(WidgetArrange, CenterAlignmentCentresTheChild) {
@@ -96,6 +178,17 @@
     EXPECT_FLOAT_EQ(probe.X(), 25);
     EXPECT_FLOAT_EQ(probe.ActualWidth(), 50);
     EXPECT_FLOAT_EQ(probe.ActualHeight(), 100); // vertical stretch
+}
+
+TEST(WidgetArrange, VerticalCenterAlignmentCentresTheChild) {
+    Probe probe(10, 50);
+    probe.SetVerticalAlignment(Alignment::Center);
+    Layout(probe, 100, 100);
+    // The child is centred at (100 - 50) / 2 = 25.
+    EXPECT_FLOAT_EQ(probe.Y(), 25);
+    EXPECT_FLOAT_EQ(probe.ActualHeight(), 50);
+    EXPECT_FLOAT_EQ(probe.X(), 0);
+    EXPECT_FLOAT_EQ(probe.ActualWidth(), 100); // horizontal stretch
 }
 
 TEST(WidgetArrange, AlignmentsAndMargins) {
@@ -130,6 +223,47 @@
     EXPECT_FLOAT_EQ(probe.ActualWidth(), 100);
 }
 
+TEST(WidgetArrange, ExplicitHeightLargerThanTheBoxIsCut) {
+    Probe probe(10, 10);
+    probe.SetHeight(150);
+    Layout(probe, 100, 100);
+    // The explicit 150 does not make the widget higher than the 100-high box it was arranged in.
+    EXPECT_FLOAT_EQ(probe.ActualHeight(), 100);
+}
+
+TEST(WidgetArrange, AlignmentsOfTheTwoAxesAreIndependent) {
+    struct Case {
+        Alignment alignment;
+        float x;
+        float y;
+        float size;
+    };
+    // The margins leave 80 on both axes, but start at 4 horizontally and at 5 vertically. Their
+    // two sides differ, so that taking the wrong side shows. Center adds (80 - 30) / 2 = 25 to
+    // the start, and End adds 80 - 30 = 50.
+    const Case cases[] = {
+        {Alignment::Stretch, 4, 5, 80},
+        {Alignment::Start, 4, 5, 30},
+        {Alignment::Center, 29, 30, 30},
+        {Alignment::End, 54, 55, 30},
+    };
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(h.alignment)
+                                            << ", vertical " << static_cast<int>(v.alignment));
+            Probe probe(30, 30);
+            probe.SetMargin(Thickness{4, 5, 16, 15});
+            probe.SetHorizontalAlignment(h.alignment);
+            probe.SetVerticalAlignment(v.alignment);
+            Layout(probe, 100, 100);
+            EXPECT_FLOAT_EQ(probe.X(), h.x);
+            EXPECT_FLOAT_EQ(probe.ActualWidth(), h.size);
+            EXPECT_FLOAT_EQ(probe.Y(), v.y);
+            EXPECT_FLOAT_EQ(probe.ActualHeight(), v.size);
+        }
+    }
+}
+
 TEST(WidgetInvalidation, ReachesEveryAncestor) {
     Stack root;
     auto* middle = root.Add(std::make_unique<Stack>());
@@ -172,6 +306,14 @@
     EXPECT_FALSE(host.LayoutRequested());
     leaf->SetWidth(20);
     EXPECT_TRUE(host.LayoutRequested());
+    // The height asks in the same way, and the next layout takes it over.
+    host.Layout(SizeF{100, 100});
+    EXPECT_FALSE(host.LayoutRequested());
+    leaf->SetHeight(20);
+    EXPECT_TRUE(host.LayoutRequested());
+    host.Layout(SizeF{100, 100});
+    EXPECT_FALSE(host.LayoutRequested());
+    EXPECT_FLOAT_EQ(root.DesiredSize().height, 20);
 }
 
 TEST(WidgetVisibility, HiddenMeasuresAsNothing) {
@@ -210,6 +352,10 @@
     // The box's right edge at x 100 is exclusive, and negative points miss.
     EXPECT_EQ(root.HitTest(PointF{100, 50}), nullptr); // the right edge is outside
     EXPECT_EQ(root.HitTest(PointF{-1, 50}), nullptr);
+    // The bottom edge at y 100 is exclusive as well, while y 99 is still inside.
+    EXPECT_EQ(root.HitTest(PointF{50, 99}), lower);
+    EXPECT_EQ(root.HitTest(PointF{50, 100}), nullptr); // the bottom edge is outside
+    EXPECT_EQ(root.HitTest(PointF{50, -1}), nullptr);
     (void)top;
 }
 
@@ -228,6 +374,25 @@
     EXPECT_EQ(root.HitTest(PointF{50, 50}), second);
     EXPECT_EQ(root.HitTest(PointF{5, 50}), nullptr); // in the margin
     EXPECT_EQ(root.HitTest(PointF{50, 90}), nullptr);
+}
+
+TEST(WidgetHitTest, TopMarginOfTheChildIsNotHit) {
+    struct Hittable : Probe {
+        using Probe::Probe;
+        bool TakesHitsItself() const override { return true; }
+    };
+    Stack root;
+    root.Add(std::make_unique<Probe>(100, 40));
+    auto* second = root.Add(std::make_unique<Hittable>(100, 40));
+    second->SetMargin(Thickness{0, 10, 0, 0});
+    // The first probe fills y 0 to 40. The second fills y 50 to 90, below its 10 DIP top margin.
+    Layout(root, 100, 200);
+    EXPECT_FLOAT_EQ(second->Y(), 50);
+    EXPECT_FLOAT_EQ(second->ActualHeight(), 40);
+    EXPECT_EQ(root.HitTest(PointF{50, 45}), nullptr); // in the margin
+    EXPECT_EQ(root.HitTest(PointF{50, 50}), second);
+    EXPECT_EQ(root.HitTest(PointF{50, 89}), second);
+    EXPECT_EQ(root.HitTest(PointF{50, 90}), nullptr); // the bottom edge is outside
 }
 
 TEST(WidgetTree, BoundsInWindowAddTheAncestorsAndVanishWhenHidden) {
@@ -289,8 +454,9 @@
     EXPECT_EQ(w.HelpText(), u"tip");
     w.SetHelpText(u"help");
     EXPECT_EQ(w.HelpText(), u"help");
-    // An unset explicit width reads as NaN.
+    // An unset explicit width or height reads as NaN.
     EXPECT_TRUE(std::isnan(w.Width()));
+    EXPECT_TRUE(std::isnan(w.Height()));
 }
 
 } // namespace
